When a monster's invulnerability is lifted, its resistances go back to the class record's first value for each element, whatever the difficulty of the game. On the two higher difficulties the monster is then left with the lowest difficulty's resistances. Lifting invulnerability should restore the resistances that belong to the game's difficulty. Monsters without a game, or with a difficulty outside the three known ones, should keep today's values.

SetMonsterInvulnerable(unit, false) walks kResistances and copies one 16-bit word per row from the class record, always at recordOffset itself. Nothing in that loop looks at the game the unit is in. The offsets in the table, however, lie six bytes apart: 0x148, 0x14E, 0x154, 0x15A, 0x160, 0x166. That is room for three 16-bit words per resistance, and MonsterClassRecord already keeps its levels and AI parameters as one word per difficulty. I therefore read recordOffset as the first of three words, and the present code only ever uses the one for the lowest difficulty. This layout is inferred from the spacing, so the table's comment should say that it is not confirmed against the host.

Take a class whose fire resistance words at 0x154, 0x156 and 0x158 are 0, 30 and 75, in a game of difficulty 2. Today, lifting invulnerability reads 0x154 and sets kStatFireResist to 0. With the difficulty taken into account, the read moves to 0x158 and the stat becomes 75. In a game of difficulty 0, both versions read 0x154 and set 0.

I keep the function's signature and take the difficulty from unit->game. The guardian AI calls it with just a monster and false, so a new parameter would push the same lookup onto callers and would also need a header change. I also leave the six rows as they are and add two bytes per difficulty step when reading. Listing eighteen offsets would only repeat the regular spacing. The record's resistances array is no better as a source: it has 16 words from 0x148, so it ends with the first poison word at 0x166 and does not cover the other two. The byte-wise copy from an offset stays for that reason. The last poison word ends at 0x16C, which is still below the skills array at 0x170.

Two cases must not move the read. A unit without a game has no difficulty to go by, and a difficulty of 3 or more would land in the next resistance's words, or past the poison words for the poison row. Both fall back to the first word, which is the value used today. Setting invulnerability still writes 200 to all six stats and needs no class record, and lifting it without a record still returns false before any stat is touched.

A test should give a class record three distinct words per resistance, lift invulnerability at difficulties 0, 1 and 2, and check all six stats each time, poison in particular because it has the highest offset. It should also cover a unit with no game and one with difficulty 3, both of which should get the first word. One negative word is worth including, so that the sign survives the copy from int16_t to the int32_t stat value.

@@ -19,11 +19,14 @@
 
 constexpr int32_t kInvulnerableResistance = 200;
 
-// Resistance stats and where the class record keeps each one's normal value.
+// Resistance stats and where the class record keeps each one's normal values:
+// three 16-bit words in a row, one per difficulty. The layout follows from the
+// six bytes between the offsets; it is not confirmed against the host.
 struct ResistanceRow {
     int32_t stat;
-    int32_t recordOffset;
+    int32_t recordOffset;   // the word of difficulty 0
 };
+constexpr int32_t kResistanceDifficulties = 3;
 constexpr ResistanceRow kResistances[] = {{kStatFireResist, 0x154},      {kStatColdResist, 0x160},
                                           {kStatLightningResist, 0x15A}, {kStatPoisonResist, 0x166},
                                           {kStatMagicResist, 0x14E},     {kStatDamageResist, 0x148}};
@@ -150,15 +153,33 @@
         }
 }
 
+namespace {
+// The difficulty whose resistance words apply to a unit: its game's, or 0
+// without a game or for a difficulty the class record keeps no word for.
+int32_t ResistanceDifficultyOf(const Unit* unit) {
+    const GameInstance* game = unit->game;
+    if (game == nullptr || game->difficulty >= kResistanceDifficulties) return 0;
+    return static_cast<int32_t>(game->difficulty);
+}
+
+// The normal value of one resistance of a monster class at a difficulty.
+int32_t NormalResistance(const MonsterClassRecord* record, const ResistanceRow& row, int32_t difficulty) {
+    int16_t normal = 0;
+    const int32_t offset = row.recordOffset + difficulty * static_cast<int32_t>(sizeof(normal));
+    std::memcpy(&normal, reinterpret_cast<const uint8_t*>(record) + offset, sizeof(normal));
+    return normal;
+}
+}   // namespace
+
 bool SetMonsterInvulnerable(Unit* unit, bool on) {
     if (unit == nullptr) return false;
     MonsterData* data = MonsterDataOf(unit);
     MonsterClassRecord* record = data ? data->classRecord : nullptr;
     if (!on && record == nullptr) return false;
+    const int32_t difficulty = ResistanceDifficultyOf(unit);
     for (const ResistanceRow& row : kResistances) {
-        int16_t normal = 0;
-        if (!on) std::memcpy(&normal, reinterpret_cast<const uint8_t*>(record) + row.recordOffset, 2);
-        D2COMMON_SetUnitStat(unit, row.stat, on ? kInvulnerableResistance : normal, 0);
+        const int32_t value = on ? kInvulnerableResistance : NormalResistance(record, row, difficulty);
+        D2COMMON_SetUnitStat(unit, row.stat, value, 0);
     }
     D2COMMON_SetUnitState(unit, kStateInvulnerable, on ? 1 : 0);
     D2COMMON_RefreshUnit(unit);
